The incomparable-scans test claims that both summaries hold folders and categories, but the baseline with another root holds none. It also leaves a different volume, size mode or exclusion list unchecked, so a comparison that ignored one of them would go unnoticed. Baselines should be filled, and those differences covered too.

The test runs make() for two baselines and expects no verdict and empty lists. Its comment says that both summaries hold folders and categories, so that empty lists prove the early return. That holds for unreadable, but the other baseline is otherRoot(summary(10 * GB, 24), "/Users"), and summary() defaults both tables to empty. Only latest has entries in that case. The comment is therefore wrong for one of the two inputs, and that baseline also differs from latest in more than its root.

The larger weakness is coverage. The explanation that ScanComparison gives the user requires the same folder and volume identity, size mode, exclusions and complete readable coverage. The present baselines exercise only the root and the unreadable count. If the compatibility check stopped looking at the mode, a logical scan could be compared with an allocated one, and this test would still pass.

I start from one filled baseline that the fixtures make comparable with latest, and derive each incomparable one from it by changing a single field. First I assert that the unchanged baseline does compare, because otherwise an accidental mismatch in the shared data could make every case pass for the wrong reason. Calling compatible() directly would be shorter, but it would not show that make() leaves out the figures. I leave rootInode alone, since its exact role in the check still has to be confirmed, and I keep the unreadable count on the baseline side, as it is today.

For the root case, the baseline's folders go from an empty table to A with 1 GB, while latest still has A with 2 GB. A baseline with mode "Allocated" is not tried at all today. With the new case, make() must report comparable as false with an empty verdict and empty lists, whereas ignoring the mode would produce a row for A with a change of 1 GB. The date line stays the same for all five baselines, because copying keeps the date 24 hours before latest. The remark about "both cases" has to change, since there are now five.

@@ -68,21 +68,30 @@
 
 TEST(ScanComparison, IncomparableScansShowNoFigures) {
     const HistoryDates dates = HistoryDates::fixed("en_US", "UTC");
-    // Both summaries hold folders and categories, so the empty lists below come from the early
+    // All summaries hold folders and categories, so the empty lists below come from the early
     // return and not from empty input.
-    ScanSummary unreadable = summary(10 * GB, 24, {{"A", GB}}, {{"Images", GB}});
-    // Root, volume and mode still match the latest scan; the unreadable count alone makes this one
+    const ScanSummary comparable = summary(10 * GB, 24, {{"A", GB}}, {{"Images", GB}});
+    // Each of these differs from the comparable baseline in one field, which alone makes it
     // incomparable.
+    ScanSummary otherVolume = comparable;
+    otherVolume.volume = "OTHER";
+    ScanSummary otherMode = comparable;
+    otherMode.mode = "Allocated";
+    ScanSummary otherExclusions = comparable;
+    otherExclusions.exclusions = {"node_modules"};
+    ScanSummary unreadable = comparable;
     unreadable.unreadable = 3;
     const ScanSummary latest = summary(12 * GB, 0, {{"A", 2 * GB}}, {{"Images", 2 * GB}});
-    for (const ScanSummary& baseline : {otherRoot(summary(10 * GB, 24), "/Users"), unreadable}) {
+    ASSERT_TRUE(ScanComparison::make(latest, comparable, dates).comparable);
+    for (const ScanSummary& baseline :
+         {otherRoot(comparable, "/Users"), otherVolume, otherMode, otherExclusions, unreadable}) {
         const ScanComparison comparison = ScanComparison::make(latest, baseline, dates);
         EXPECT_FALSE(comparison.comparable);
         EXPECT_TRUE(comparison.verdict.empty());
         EXPECT_TRUE(comparison.folders.empty());
         EXPECT_TRUE(comparison.categories.empty());
-        // Date line and root are set before the check for comparability, so they are there in both
-        // cases.
+        // Date line and root are set before the check for comparability, so they are there for
+        // each baseline.
         EXPECT_EQ(comparison.baselineDateLine, "Dec 13, 2026, 8:37\u202FAM \u2192 Latest");
         EXPECT_EQ(comparison.root, latest.root);
     }
